The restore tests that watch a folder for file activity can pass without having seen that activity. Two consecutive opens of the same file can be counted as one, so a large file read twice in a row looks as if it was read once. A failed read of the event queue, or an overflowed queue, counts as "nothing happened". The check that no staged copy is made also passes when the watch sees nothing. Make these tests count consecutive opens correctly, fail when events are lost, and show that their watches see real activity.

`OpenWatch` promises to say how often a file was opened since the last call, and it justifies using the kernel's events by saying that no hook can miss a read. The events themselves do not keep that promise. inotify merges an event into the previous one when both are identical and the previous one is still unread in the queue. The watch asks for `IN_OPEN` and nothing else, so two consecutive opens of the same name are identical events.

A small example shows the effect. A test reads `a.md` three times and then reads `b.md`. The queue receives an open of `a.md`, two more that merge into it, and an open of `b.md`. The present `opened("a.md")` therefore returns 1, although the file was opened three times. The number is really a lower bound.

This matters for the test that restores a large file. It expects exactly 2 opens of `big.bin` during the restore and at most 1 during the next save. If the save read the file twice in succession, with no other event in the folder between the two reads, the count would still be 1 and `EXPECT_LE` would pass. That is the regression the check is there to catch.

The second weakness is how the loop ends. `if (got <= 0) return n;` treats every failure of `read` like an empty queue. On a non-blocking descriptor, an empty queue is specifically `EAGAIN`; a bad descriptor or any other error also ends the loop and returns whatever was counted so far. An overflowed queue is similar: the kernel reports it with an `IN_Q_OVERFLOW` event that has no name, and the `ev->len > 0` condition skips it silently. The staging test has its own copy of the loop with the same behaviour.

The third weakness is in that staging test. It collects the names created in the store folder and checks that none of them starts with `kStagePrefix`. An empty `created` satisfies that loop trivially. Nothing in the test shows that a staged copy would appear in the watched folder under that prefix, so the check would keep passing if staging moved elsewhere.

To stop the merging, I also subscribe to `IN_CLOSE`. A file that is opened, read and closed, and then opened again, now leaves open, close, open, close in the queue. No two neighbouring events are identical, so nothing merges. `opened` filters on the event's mask and still counts opens only. With the same example, the three reads of `a.md` give 3, and a second call straight afterwards gives 0 because the queue has been drained.

I considered draining the queue from a second thread while the restore runs, which would also reduce merging. That would make the count depend on scheduling, which is worse than what is there now. Subscribing to `IN_ACCESS` would separate more events, but a file of more than 4 MiB produces many of them and brings the queue closer to its limit. Close events cost about one per open.

One limit remains, and I state it in the class comment: two opens that overlap, with no event between them, still merge. The reads these tests care about are whole reads done one after the other, so the close events are probably enough. A watch on a folder cannot do better without tracing system calls.

Both tests need the same parsing, so I make the class general instead of repairing two loops. It becomes `FolderWatch`, which takes the events to watch for, and its `seen` method returns the names one event happened to, in order. `opened` becomes a count over that list. `seen` retries on `EINTR`, accepts `EAGAIN` as the only good end, and records a test failure for any other result. It also fails on `IN_Q_OVERFLOW` and on `IN_IGNORED`, the event the kernel sends when the watched folder is deleted or its watch is dropped, because later silence would then mean nothing. I copy `errno` into a local variable right after `read`, so that building the assertion message cannot change it.

In the staging test I start the watch before the large file is saved for the first time. At that moment the store does not hold those bytes, and `hashAndStore` is documented to store from a private staged copy unless the stat cache knows the file. That save should therefore create a name with `kStagePrefix`, and the test now requires one. The same bytes are then written again, the old version is restored, and the list of staged names must be empty. The negative check now rests on a positive one made with the same watch and the same filter. It also replaces the hand-written descriptor handling, which left the descriptor open whenever an `ASSERT` returned early.

The large-file test gets the same kind of control. After the restore it already compares the content of `big.bin` through `lib.files()` and then discards the events of that read. That read must have opened the file, so I check that the count is at least 1 instead of discarding it. I use "at least" because the number of opens is a detail of the helper that lists the folder.

The last check of that test expects 0 opens, the answer a deaf watch would also give. `IN_IGNORED` covers a deleted folder, but a folder that was renamed away and replaced would leave the watch on the old one without any such event. So after the zero I let the test read the library once more and require at least one open of `big.bin`. The zero is then known to come from a watch that was still listening on the right folder.

The expected values 2, at most 1 and 0 stay as they are. They could now fail where merging used to hide an extra open, and that is the purpose. The large-file test is itself named for one read of the replaced file and one of the file it wrote, so I expect 2 to hold, but it has to be confirmed by running the test. If the count comes out higher, the program reads the file more often than intended, and the number in the test should not be raised to match.

The watch also needs a test of its own, since the other checks rest on it. It makes three reads of one file in a row and one read of another, then expects 3, and then expects 0 on the next call. With the present class the first of those expectations fails with 1. The test uses `TempLibrary::read`, which opens its file once per call and closes it before returning, so the sequence of events is well defined. The headers for `errno`, `std::strerror`, `std::count` and the fixed-width integer type are included directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -357,33 +361,63 @@
   EXPECT_EQ(lib.files()["book/big.bin"], big);
 }
 
-// Watches one folder for files opened in it, by name, as the kernel sees
-// them: no hook of ours can miss a read.
-class OpenWatch {
+// Watches one folder for what happens to the files in it, by name, as the
+// kernel sees it: no hook of ours can miss a read. Events the kernel lost
+// fail the test, they never pass for silence.
+class FolderWatch {
  public:
-  explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // The kernel merges an event into an equal one just before it, so opens in
+  // a row would count as one: the closes between them keep them apart. Only
+  // opens that overlap with no other event between them still merge.
+  FolderWatch(const std::string& dir, uint32_t events) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
-  }
-  ~OpenWatch() { ::close(fd_); }
-  // How often `name` was opened since the last call.
-  int opened(const std::string& name) {
-    int n = 0;
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), events | IN_CLOSE), 0);
+  }
+  ~FolderWatch() { ::close(fd_); }
+  // The names `event` happened to since the last call, in order, one for
+  // each time. Every call empties the queue, of other events too.
+  std::vector<std::string> seen(uint32_t event) {
+    std::vector<std::string> names;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
-      ssize_t got = ::read(fd_, buf, sizeof buf);
-      if (got <= 0) return n;
-      for (char* p = buf; p < buf + got;) {
-        auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len > 0 && name == ev->name) ++n;
+      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      const int err = errno;
+      if (got < 0 && err == EINTR) continue;
+      if (got <= 0) {
+        // An empty queue is the only good end.
+        EXPECT_TRUE(got < 0 && err == EAGAIN) << "reading the watch: " << std::strerror(err);
+        return names;
+      }
+      for (const char* p = buf; p < buf + got;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        EXPECT_EQ(ev->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the watch lost events or its folder";
+        if (ev->len > 0 && (ev->mask & event) != 0) names.emplace_back(ev->name);
         p += sizeof(inotify_event) + ev->len;
       }
     }
   }
+  // How often `name` was opened since the last call.
+  int opened(const std::string& name) {
+    const auto names = seen(IN_OPEN);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 
  private:
   int fd_;
 };
+
+// The checks below rest on these counts.
+TEST(FolderWatch, CountsEveryOpenOfARowOnce) {
+  TempLibrary tmp;
+  tmp.write("a.md", "a");
+  tmp.write("b.md", "b");
+  FolderWatch watch(tmp.root(), IN_OPEN);
+  EXPECT_EQ(watch.opened("a.md"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tmp.read("a.md"), "a");
+  EXPECT_EQ(tmp.read("b.md"), "b");
+  EXPECT_EQ(watch.opened("a.md"), 3);
+  EXPECT_EQ(watch.opened("a.md"), 0);
+}
 
 // A safety version of a large file that is the newest version's, saved
 // again a moment ago (too recently for the stat cache to answer): the store
@@ -394,22 +428,23 @@
   const std::string big(kStreamThreshold + 123, 'b');
   lib.write("book/big.bin", "small at first");
   const std::string old = lib.save();
+
+  FolderWatch watch(lib.git(), IN_CREATE);
+  // The staged copies made since the last call.
+  auto staged = [&] {
+    auto names = watch.seen(IN_CREATE);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kStagePrefix); });
+    return names;
+  };
   lib.write("book/big.bin", big);
   lib.save();
+  // Bytes new to the store are staged, and the watch sees it.
+  EXPECT_FALSE(staged().empty());
   lib.write("book/big.bin", big);  // the same bytes, a fresh modification time
 
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, lib.git().c_str(), IN_CREATE), 0);
   auto [r, st] = lib.svc->Restore("book", old);
   ASSERT_TRUE(st) << st.error().message();
-  std::vector<std::string> created;
-  alignas(inotify_event) char buf[64 * 1024];
-  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-    for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (auto* ev = reinterpret_cast<inotify_event*>(p); ev->len > 0) created.emplace_back(ev->name);
-  ::close(fd);
-  for (const auto& name : created) EXPECT_FALSE(name.starts_with(kStagePrefix)) << name;
+  EXPECT_EQ(staged(), std::vector<std::string>{});
   EXPECT_EQ(testing::git(lib.git(), "rev-parse " + r.preRestore + ":big.bin"), hashObject(ObjectType::Blob, big).hex());
   EXPECT_EQ(lib.files()["book/big.bin"], "small at first");
 }
@@ -445,12 +480,12 @@
     writeAged('b', 1);
     lib.save();
 
-    OpenWatch watch(lib.root + "/book");
+    FolderWatch watch(lib.root + "/book", IN_OPEN);
     auto [r, st] = op(*lib.svc, old);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(watch.opened("big.bin"), 2);
     EXPECT_EQ(lib.files()["book/big.bin"], std::string(kStreamThreshold + 123, 'a'));
-    (void)watch.opened("big.bin");  // the test's own read just now
+    EXPECT_GE(watch.opened("big.bin"), 1);  // the test's own read just now
     EXPECT_EQ(testing::git(lib.git(), "rev-parse " + r.version + ":big.bin"),
               testing::git(lib.git(), "rev-parse " + old + ":big.bin"));
 
@@ -474,6 +509,9 @@
     lib.write("book/a.md", "another edit");
     ASSERT_NE(lib.save(), "");
     EXPECT_EQ(watch.opened("big.bin"), 0);
+    // The watch was still listening: it sees the test's own read.
+    EXPECT_TRUE(lib.files().contains("book/big.bin"));
+    EXPECT_GE(watch.opened("big.bin"), 1);
   }
 }
 
